Errors from sra-table's command line are promised as a one-line text, but they repeat the refused argument character for character. A line break in an argument splits the message. A carriage return, as a script with Windows line endings leaves behind, sends the cursor back so that the message overwrites itself, and bytes that are not valid UTF-8 go out raw. The user then cannot tell what was wrong with the value. Every error from the option parser should be one legible line that shows such characters in a visible form, while messages without them stay exactly as they are.

The comment at the top states the contract: the command line becomes an Options value or a one-line error text. The code does not fully keep the second half. `readSources`, for example, builds its message start as `"--sources: '" + std::string(text) + "'"`, so whatever bytes the argument holds go into the message unchanged. The other readers probably quote their values in the same way, because the messages have to show the user what was refused.

For ordinary typing mistakes that is right. It fails when the character at fault is itself invisible or moves the cursor. The likeliest case is a shell script saved with Windows line endings, where the last argument on a line ends in a carriage return. A value that carries a line break is a second case, and a word in an old 8-bit encoding is a third.

Take `--sources` with the value `-30` followed by a carriage return. Today the message starts with `--sources: '-30`, then the raw carriage return, then the closing quote. On a terminal the cursor jumps back to the first column at that point, and the rest of the sentence is written over the beginning. The user loses the option name and the value, which are the two things needed to find the mistake. With the new code the same message starts with `--sources: '-30\r'`, where the backslash and the `r` are two visible characters, and the cause can be read directly.

I see two places where the escaping could happen. One is each spot that quotes an argument, the other is the single point where the finished error text leaves the parser. The first means touching every message, and the next message somebody writes could forget it again. The second keeps the promise where it is made. So the walk over the arguments becomes an internal function, `readArguments`, and `parseOptions` calls it and passes an error through `oneLine` before returning it. An Options value goes through untouched.

Escaping the whole message instead of only the quoted argument is safe, because the wording around an argument is plain printable ASCII and `oneLine` copies that as it stands. There is one subtle point. An argument may end in the middle of a UTF-8 sequence, and the character after it is then the closing quote. The quote is not a continuation byte, so the decoder rejects the sequence, only the argument's own bytes are escaped, and the quote survives.

To decide what is legible I need code points and not just bytes. Bytes from 0x80 up are normal parts of names with umlauts, and escaping them all would make a valid name unreadable. `validUtf8` already contains a complete decoder, with its checks for overlong forms, surrogates and values beyond U+10FFFF, but it returns only true or false for the whole text. I do not want a second decoder beside it. The body of its loop therefore becomes `utf8CharAt`, which returns the code point and the byte length of one character, with length 0 for anything invalid. `validUtf8` then only steps from character to character and accepts and refuses exactly what it does now.

The set of characters to escape is small: the control characters below 0x20, the range from 0x7f to 0x9f, and the line and paragraph separators U+2028 and U+2029. The range from 0x7f to 0x9f matters because it includes U+0085, the next-line character, which arrives as two perfectly valid UTF-8 bytes. A purely bytewise test for values below 0x20 would let it through.

For the visible form I use `\n`, `\r` and `\t` for the three common characters and `\x` with two hexadecimal digits per byte for the rest. Many shells read that notation back inside their `$'...'` quoting, so it is familiar to people who use a command line. Working per byte also gives one rule for both groups: U+0085 appears as `\xc2\x85`, and a stray byte 0xff appears as `\xff`. A byte that starts no valid character is escaped alone and reading goes on at the next byte, so a single bad byte does not swallow the valid text behind it.

As a counterexample, a value containing é arrives as the bytes C3 A9. The decoder takes the payload 3 from the lead byte, shifts in 0x29 and gets 0xe9, which lies outside the escaped set. The two bytes are copied unchanged, so the message is the same as it is now. A text in which every character is like this passes through `oneLine` byte for byte.

I leave a literal backslash alone. Strictly, an argument holding a backslash followed by an `n` then looks the same as one holding a line break. Doubling backslashes would remove the ambiguity, but it would also change messages for arguments that are entirely printable, and those should read exactly as they were typed. The message is there for a person and nobody has to parse it back, so I accept this.

Callers keep the same interface. The program's main function calls `parseOptions` with `argc` and `argv` and gets the same variant, and the signature does not change. The only thing a caller can notice is the error text for arguments with such characters. Since the readers still judge the raw argument, what is accepted and what is refused does not move, and neither does the order in which errors are found.

Some neighbouring things have to follow. `readArguments` and `oneLine` are internal, so the unnamed namespace has to reach further down, and `helpText` moves below it with its body unchanged. The overview at the top currently says that `parseOptions` walks the arguments; that has to name `readArguments` now, and a sentence about the last step belongs there too. The comment about directions in degrees sits above `validUtf8`, although it describes the list that `readSources` takes. It would otherwise end up on top of the new decoder, so I put it where it belongs.

A test should pin down the carriage return example with `--sources` and check that the error contains the visible `\r` and no raw carriage return. Further cases worth having are a value with a line break, a lone byte 0xff, U+0085, and a value that ends in a cut-off sequence, where the closing quote must still follow the escape. The opposite direction matters as much: a refused value with an umlaut and one with a literal backslash must both appear exactly as given. The existing checks on messages with printable arguments should hold without any adjustment.

The cost is negligible. The pass runs once, only when the options are wrong, and it is linear in the length of the message. For a correct command line, `parseOptions` only tests which alternative the variant holds and returns it.

@@ -1,11 +1,13 @@
 /*
- * Turns sra-table's command line into an Options value or a one-line error text. parseOptions
+ * Turns sra-table's command line into an Options value or a one-line error text. readArguments
  * walks the arguments once and accepts --name VALUE and --name=VALUE. It sends each name to its
  * reader: readChoice for the whole-number ranges, readMetres, readSources, readPlace, readCompare,
  * or the checks on files and rate. A later occurrence of an option replaces the earlier one,
  * except for --place, which adds a take each time. Only after all arguments are read does
  * chooseAnswer judge the combination and set o.answer. As a result, an error in a single value is
- * reported before an error in the combination.
+ * reported before an error in the combination. The error texts quote arguments as they were given;
+ * parseOptions passes each text through oneLine last, so that it is one legible line whatever
+ * characters the argument holds.
  */
 #include "cli/options.h"
 
@@ -190,45 +192,62 @@
     return quoted + " is not a number of metres such as 16 or 7.5";
 }
 
-// Directions in degrees, -90..90, separated by commas: "-30,0,30", "12.5,45".
+// One character of a UTF-8 text: its code point and how many bytes it takes, 1 to 4; length 0 where
+// the bytes are not valid UTF-8.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The character that starts at the byte `at`, which must lie within the text.
+Utf8Char utf8CharAt(std::string_view text, size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    // The lead byte gives the length of the sequence: 0xxxxxxx is one byte, 110xxxxx two,
+    // 1110xxxx three and 11110xxx four. A continuation byte, or any byte from 0xF8 up, in the
+    // lead position gives 0 and is refused.
+    const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+    // A sequence cut off by the end of the text is refused.
+    if (length == 0 || at + length > text.size()) {
+        return {};
+    }
+    // For an n-byte lead, 0x7f >> n keeps its payload bits. For example, n = 2 masks with
+    // 0x1f, the five bits after 110.
+    std::uint32_t code = length == 1 ? c : c & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        // Each following byte must have the form 10xxxxxx; its six low bits are shifted into
+        // the code point.
+        if ((next >> 6) != 0x2) {
+            return {};
+        }
+        code = code << 6 | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and beyond U+10FFFF are no UTF-8 either.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // kSmallest[n] is the lowest code point that needs n bytes. For example, C0 80 decodes to
+    // 0, which is below 0x80, and is refused as overlong.
+    if (code < kSmallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+        return {};
+    }
+    return {code, length};
+}
+
 // Whether a file name is valid UTF-8: the files are written through Qt, which reads names as UTF-8
 // and would put U+FFFD in place of any other byte, so such a name is refused rather than changed.
 bool validUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the sequence: 0xxxxxxx is one byte, 110xxxxx two,
-        // 1110xxxx three and 11110xxx four. A continuation byte, or any byte from 0xF8 up, in the
-        // lead position gives 0 and is refused.
-        const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        // A sequence cut off by the end of the text is refused.
-        if (length == 0 || i + length > text.size()) {
+        const Utf8Char character = utf8CharAt(text, i);
+        if (character.length == 0) {
             return false;
         }
-        // For an n-byte lead, 0x7f >> n keeps its payload bits. For example, n = 2 masks with
-        // 0x1f, the five bits after 110.
-        std::uint32_t code = length == 1 ? c : c & (0x7fu >> length);
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            // Each following byte must have the form 10xxxxxx; its six low bits are shifted into
-            // the code point.
-            if ((next >> 6) != 0x2) {
-                return false;
-            }
-            code = code << 6 | (next & 0x3fu);
-        }
-        // Overlong forms, surrogates and beyond U+10FFFF are no UTF-8 either.
-        constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kSmallest[n] is the lowest code point that needs n bytes. For example, C0 80 decodes to
-        // 0, which is below 0x80, and is refused as overlong.
-        if (code < kSmallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
-            return false;
-        }
-        i += length;
+        i += character.length;
     }
     return true;
 }
 
+// Directions in degrees, -90..90, separated by commas: "-30,0,30", "12.5,45".
 std::optional<std::string> readSources(std::string_view text, std::vector<double>& sources)
 {
     const std::string quoted = "--sources: '" + std::string(text) + "'";
@@ -466,14 +485,48 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::string_view helpText()
-{
-    return kHelp;
-}
-
-std::variant<Options, std::string> parseOptions(int argc, const char* const* argv)
+// Characters that would break a line or steer the terminal instead of showing: the control characters
+// (U+0085, next line, is one of them) and Unicode's line and paragraph separators.
+bool isControl(std::uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// An error text as one legible line: control characters and bytes that are not UTF-8 are written as
+// \n, \r, \t or \xHH, byte by byte. Everything else stays as it is, a backslash too, so a text
+// without such characters comes back unchanged.
+std::string oneLine(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char character = utf8CharAt(text, i);
+        // A byte that starts no valid character is escaped alone; the next byte is looked at afresh.
+        const std::string_view bytes = text.substr(i, std::max<size_t>(character.length, 1));
+        i += bytes.size();
+        if (character.length != 0 && !isControl(character.code)) {
+            line += bytes;
+        } else if (bytes == "\n") {
+            line += "\\n";
+        } else if (bytes == "\r") {
+            line += "\\r";
+        } else if (bytes == "\t") {
+            line += "\\t";
+        } else {
+            for (const char byte : bytes) {
+                const auto value = static_cast<unsigned char>(byte);
+                line += "\\x";
+                line += kHexDigits[value >> 4];
+                line += kHexDigits[value & 0xf];
+            }
+        }
+    }
+    return line;
+}
+
+// The reading behind parseOptions. Its error texts may still hold an argument's raw characters.
+std::variant<Options, std::string> readArguments(int argc, const char* const* argv)
 {
     Options o;
     // --nearest is read like the ranged options but into a local Choice. Only the first value of
@@ -625,4 +678,21 @@
     return o;
 }
 
+} // namespace
+
+std::string_view helpText()
+{
+    return kHelp;
+}
+
+std::variant<Options, std::string> parseOptions(int argc, const char* const* argv)
+{
+    auto parsed = readArguments(argc, argv);
+    // Done here for every error text at once, so no single message has to remember it.
+    if (auto* const error = std::get_if<std::string>(&parsed)) {
+        *error = oneLine(*error);
+    }
+    return parsed;
+}
+
 } // namespace cli
